When the benchmarks run with several repetitions, the service / plain epoll ratios at the end reflect the last repetition of each benchmark, so one disturbed repetition can decide the result. Base each ratio on the median time of the measured repetitions, and keep a single run's ratio as it is.

The reporter stores the `GetAdjustedRealTime()` of each run that is neither an aggregate nor failed in `m_service` or `m_plain` by plain assignment, under a key that is the run's name cut at the first slash. Repetitions of one benchmark carry the same name, so they share a key and each one overwrites the time before it. `Finalize` then divides whatever was stored last. Someone who passes `--benchmark_repetitions` to get a steadier figure pays for the extra runs, but the ratio ignores all of them except the final one.

I want the maps to hold a list of times per key, with one entry for each run that reaches the assignment, and to reduce each list to its median when the ratio is printed. Suppose the service takes 30, 31 and 90 in three repetitions and the plain server takes 20 in each. Today the ratio is 90 / 20, printed as 4.50. With medians it is 31 / 20, printed as 1.55. A mean would still give about 2.52, because the disturbed repetition pulls it up. The minimum would hide a service that is slow in most of its repetitions. The library can compute a median aggregate of its own, but a run without repetitions has no such aggregate, so relying on it would need a second path for the ordinary case.

An even number of repetitions has no single middle value, so I take the mean of the two middle ones: service times of 30 and 34 against 20 and 20 give 1.60, where the present code gives 1.70. A list with one time returns that time, so an ordinary run of 30 against 20 still prints 1.50 in the same format. The median helper never receives an empty list, because a key only comes into being together with its first time. It takes the vector by value, so sorting leaves the stored order alone.

The checks in `Finalize` keep their meaning: a missing plain partner still skips the row, and so does a plain time that is not positive, which now means the plain median. Sorting needs the `<algorithm>` header. A test of the reporter should pin down the odd case, the even case and the single run, and should place the outlier last, since that is the order in which the present code goes wrong.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -287,7 +288,9 @@
       size_t slash = name.find('/');
       std::string kind = name.substr(0, slash);
       int plain = name.find("plain:1") != std::string::npos;
-      (plain ? m_plain : m_service)[kind] = r.GetAdjustedRealTime();
+      // With --benchmark_repetitions the same name comes once per repetition, so the times are
+      // collected and not overwritten.
+      (plain ? m_plain : m_service)[kind].push_back(r.GetAdjustedRealTime());
     }
   }
   void Finalize() override {
@@ -297,13 +300,23 @@
       auto it = m_plain.find(kind);
       // A filter on the command line may have left out the plain partner; then there is no ratio
       // to print.
-      if (it == m_plain.end() || it->second <= 0) continue;
-      std::printf("%-14s %.2f\n", kind.c_str(), service / it->second);
+      if (it == m_plain.end()) continue;
+      const double plain = Median(it->second);
+      if (plain <= 0) continue;
+      std::printf("%-14s %.2f\n", kind.c_str(), Median(service) / plain);
     }
   }
 
  private:
-  std::map<std::string, double> m_service, m_plain;
+  // The middle time, or the mean of the two middle ones when their number is even. The list is
+  // never empty, since a key is made only together with its first time.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> m_service, m_plain;
 };
 
 }  // namespace
